The shaping tests check each run by hand, so what they check varies. The zero-width joiner case never looks at the character indexes, and the recovery after a refused allocation checks only the glyph count. Some promises of the run shaper also lack a direct test:
- joining letters across a run's edge
- a surrogate pair in a working font
- reusing a shaper
- moving the pen
- what the getters give before a layout or for null arguments

Hold the shaped runs of the main cases to the same promises and cover these situations, so that a broken index or position cannot slip through.

The run shaper promises the same things of any run it lays out. There is at least one glyph per UTF-16 unit, and the character indexes count from the run's first unit. They ascend in left-to-right runs and descend in right-to-left ones. Fillers have zero advance, and a last position pair says where the pen ends. The paragraph layout is built on top of this, so a slip in any of these points would probably surface there as misplaced text rather than as a clear error.

The present tests check these promises case by case, and the selection differs. The zero-width joiner case checks the size, that glyph 1 is a filler, and that `positions[2]` equals `positions[4]`. It says nothing of the indexes. The recovery after a refused allocation asks only that 300 glyphs come back for 300 units.

The joiner case shows what that costs. For `u"a\u200Db"` the shaper should give the indexes 0, 1, 2. If it gave 0, 0, 2 instead, the size would still be 3, glyph 1 would still be a filler and the two positions would still agree, so the present checks would pass. With a count of how often each unit is named, unit 1 comes out at zero and the test fails on exactly that unit.

So I put the common promises into one helper, `expect_run_contract`, and call it from the tests that shape a run. The alternative is to write out full expected vectors in each test. That suits short, known runs such as `office`, but it is clumsy for 300 characters. The helper adds to the specific expectations and does not replace them, so each existing check stays as strong as it is.

The helper must not demand more than the shaper promises. The number of glyphs may exceed the number of units. The Devanagari syllable has two units, yet its prebase vowel sign and its consonant both belong to unit 0 and a filler stands for unit 1. So the helper asks for at least `count` glyphs, for indexes that never turn back, and for each unit to be named at least once. It does not ask for strictly increasing indexes.

Positions need the same restraint. A mark's position includes its offset, so the x of a glyph after a filler is not always where the pen stands. I therefore compare a filler only with a following filler or with the end pair, where no such offset comes in. A filler before an ordinary letter stays with the tests that know their letters, as the tab and joiner cases already do. For the end pair, the helper requires that y equals the pen's starting y and that x is not left of the start.

Take `office` at the pen's origin. The existing expectation has glyphs 82, the ligature, two fillers, 70 and 72, with the indexes 0 to 5. In the helper `n` is 6, each of the six units is named once, and the first filler is compared with the second. The second filler is followed by a real glyph, so the helper leaves that pair alone.

The shaper over a failed instance promises glyph 0 with zero advance for each character. The test there reads the positions but compares the end pair, not the three glyphs before it. With the pen at 5, each of those glyphs should also sit at x 5. I check that directly from the array the test already fills, which keeps that block working on the raw calls.

Joining across a run's edge is the most valuable new case. A paragraph can be cut into style runs in the middle of an Arabic word, and the letters must still join. Shaping seen and meem as two separate runs of one word must give forms that differ from the isolated ones. Shaping each letter as a text of its own must give what `hb_shape_glyphs` gives for it. I also lay out the first letter with a `max` of 1, which puts the meem outside the context, so the seen must come out isolated again. That pins `max`, and not only `offset` and `count`.

For the surrogate pair I use a Gothic letter between `a` and `b` in the DejaVu font. I do not assert which glyph the letter gets, because that depends on the font's coverage and is not the point. What matters is that the high surrogate's glyph is not a filler, the low surrogate's is, the indexes are 0, 1, 2, 3, and `b` starts where the filler stands.

A shaper is meant to be used for run after run, so leftovers of an earlier layout are a natural risk. I lay out an 11-unit text, then a 3-unit text, and compare the second result with that of a shaper that has never been used. Then I reset the first shaper and lay out the long text again, which must match its first result in glyphs, indexes and positions. For the pen, I shape one text at the origin and again at (100, 40) and require the same glyphs, with each position pair shifted by the pen. That comparison allows a hundredth of a pixel, because mark offsets are fractions.

The getters give the same data in several forms, so I compare them with each other on a right-to-left run. The indexes with a base of 50 must be the plain ones plus 50, and the single-position getter must match each pair, including the end pair. Index -1 and the index one past the end pair must both give `U_INDEX_OUTOFBOUNDS_ERROR`.

Before any layout, the getters are to leave the caller's arrays alone, except for the single end pair of the positions. I fill the arrays with 77 and check that it survives, including in the second position pair. The header names no status for this situation, so I do not assert one. The refusal of a null engine or a null array is tested after a successful layout, so that the null argument is the sole reason for `U_ILLEGAL_ARGUMENT_ERROR`.

All of this uses the existing fixture, so the shapers, instances and font records are released as before. The helper lives in the unnamed namespace at the top, which the later unnamed namespaces of the same translation unit share. The expectations rest on the interface's documented behaviour and on hb-shape. I have not run them, so they still need a run against the built font pack.

@@ -1,5 +1,6 @@
 // External font instances and the run shaper over fonts of the pack: creation statuses, ligatures
-// with their fillers, right-to-left joining, reordering, mark offsets, controls and positions. The
+// with their fillers, right-to-left joining, reordering, mark offsets, controls and positions, what
+// every run keeps whatever its script (expect_run_contract), reused shapers and the getters. The
 // glyph ids are compared with hb-shape's on the same font files.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 int32_t units(void*) { return 2048; }
 int32_t ascent(void*) { return 30; }
 float ppem(void*) { return 12.0f; }
+
+// What a shaped run of count units keeps, whatever its script: a glyph for each unit, indexes inside
+// the run that ascend (descend from right to left), fillers without advance, and a pen that ends on
+// its line, not left of its start (x, y). A filler is compared only with a filler or the end pair
+// after it: the position of any other glyph may hold an offset of its own.
+void expect_run_contract(const shaped& s, int32_t count, bool rtl, float x = 0.0f, float y = 0.0f) {
+  const size_t n = s.glyphs.size();
+  ASSERT_GE(n, static_cast<size_t>(count)) << "fewer glyphs than units";
+  std::vector<int> named(static_cast<size_t>(count), 0);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ASSERT_GE(s.indices[i], 0);
+    ASSERT_LT(s.indices[i], count);
+    ++named[static_cast<size_t>(s.indices[i])];
+    if (i > 0) {
+      const int32_t step = s.indices[i] - s.indices[i - 1];
+      EXPECT_GE(rtl ? -step : step, 0) << "the indexes turn back";
+    }
+    const bool pen_follows = i + 1 == n || s.glyphs[i + 1] == libicu_filler_glyph;
+    if (s.glyphs[i] == libicu_filler_glyph && pen_follows) {
+      EXPECT_EQ(s.positions[2 * i + 2], s.positions[2 * i]) << "a filler has an advance";
+    }
+  }
+  for (size_t unit = 0; unit < named.size(); ++unit) {
+    EXPECT_GT(named[unit], 0) << "no glyph names unit " << unit;
+  }
+  EXPECT_GE(s.positions[2 * n], x);
+  EXPECT_EQ(s.positions[2 * n + 1], y);
+}
 
 TEST_F(Shaping, InstancesReportTheirConstructionStatus) {
   UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +98,7 @@
     EXPECT_EQ(glyphs[0], 0u);
     EXPECT_EQ(glyphs[1], 0u);
     EXPECT_EQ(glyphs[2], libicu_filler_glyph);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(positions[2 * i], 5.0f) << "glyph " << i;
     EXPECT_EQ(positions[6], 5.0f);
     EXPECT_EQ(positions[7], 6.0f);
     libicu_le_close(e);
@@ -98,6 +129,7 @@
   const std::u16string text = u"office";
   const shaped s = shape(e, text, 0, 6, false);
   ASSERT_EQ(s.glyphs.size(), 6u);
+  expect_run_contract(s, 6, false);
   const uint32_t ffi = s.glyphs[1];
   EXPECT_EQ(s.glyphs, (std::vector<uint32_t>{82, ffi, 0xFFFF, 0xFFFF, 70, 72}));
   EXPECT_EQ(s.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -121,6 +153,7 @@
   const std::u16string text = utf16("x سلام y");
   const shaped s = shape(e, text, 2, 4, true, 10.0f, 20.0f);
   ASSERT_EQ(s.glyphs.size(), 4u);
+  expect_run_contract(s, 4, true, 10.0f, 20.0f);
   EXPECT_EQ(s.indices, (std::vector<int32_t>{3, 2, 1, 0}));
   // Lam and alef form a ligature: the alef's unit is a filler left of it.
   EXPECT_EQ(s.glyphs[1], libicu_filler_glyph);
@@ -142,6 +175,7 @@
   libicu_le_engine* e = engine(font, USCRIPT_DEVANAGARI, "hi_IN");
   const std::u16string text = utf16("कि");
   const shaped s = shape(e, text, 0, 2, false);
+  expect_run_contract(s, 2, false);
   // The vowel sign (second character) comes first on the page; both glyphs belong to the cluster of
   // the consonant, and the vowel sign's unit gets a filler.
   ASSERT_EQ(s.glyphs.size(), 3u);
@@ -158,6 +192,7 @@
   const std::u16string text = u"X\u0301";
   const shaped s = shape(e, text, 0, 2, false, 0.0f, 50.0f);
   ASSERT_EQ(s.glyphs.size(), 2u);
+  expect_run_contract(s, 2, false, 0.0f, 50.0f);
   EXPECT_EQ(s.real(), hb_shape_glyphs(dejavu_sans_file, "X\u0301", "en-us", "Latn"));
   EXPECT_EQ(s.positions[1], 50.0f);
   // 373 design units up at 12 points and 192 dpi: 373 x 32 / 2048 pixels.
@@ -171,6 +206,7 @@
   libicu_le_engine* e = engine(font, USCRIPT_LATIN);
   const std::u16string text = u"a\tb";
   const shaped s = shape(e, text, 0, 3, false, 3.0f, 0.0f);
+  expect_run_contract(s, 3, false, 3.0f, 0.0f);
   ASSERT_EQ(s.glyphs.size(), 3u);
   EXPECT_EQ(s.glyphs[1], libicu_filler_glyph);
   EXPECT_EQ(s.positions[4], s.positions[2]) << "the tab has no advance";
@@ -195,6 +231,146 @@
   EXPECT_EQ(t.positions[2], a.x);
 }
 
+TEST_F(Shaping, ASurrogatePairIsOneGlyphAndAFiller) {
+  ExternalFontInstance* font = instance(open(dejavu_sans, properties(12.0f, 192)));
+  libicu_le_engine* e = engine(font, USCRIPT_LATIN);
+  const std::u16string text = utf16("a𐌰b");
+  ASSERT_EQ(text.size(), 4u);
+  const shaped s = shape(e, text, 0, 4, false);
+  expect_run_contract(s, 4, false);
+  ASSERT_EQ(s.glyphs.size(), 4u);
+  EXPECT_EQ(s.glyphs[0], font->mapCharToGlyph('a'));
+  EXPECT_NE(s.glyphs[1], libicu_filler_glyph);
+  EXPECT_EQ(s.glyphs[2], libicu_filler_glyph) << "the low surrogate";
+  EXPECT_EQ(s.glyphs[3], font->mapCharToGlyph('b'));
+  EXPECT_EQ(s.indices, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(s.positions[4], s.positions[6]);
+}
+
+TEST_F(Shaping, ARunJoinsTheLettersOfTheParagraphAroundIt) {
+  ExternalFontInstance* font = instance(open(noto_arabic, properties(12.0f, 192)));
+  libicu_le_engine* e = engine(font, USCRIPT_ARABIC, "ar");
+  const std::vector<uint32_t> seen = hb_shape_glyphs(noto_arabic_file, "س", "ar", "Arab");
+  const std::vector<uint32_t> meem = hb_shape_glyphs(noto_arabic_file, "م", "ar", "Arab");
+  // Texts of one letter: the isolated forms.
+  EXPECT_EQ(shape(e, utf16("س"), 0, 1, true).real(), seen);
+  EXPECT_EQ(shape(e, utf16("م"), 0, 1, true).real(), meem);
+  // The word cut into two runs: each letter still joins the one in the other run.
+  const std::u16string word = utf16("سم");
+  const shaped first = shape(e, word, 0, 1, true);
+  expect_run_contract(first, 1, true);
+  EXPECT_NE(first.real(), seen);
+  const shaped last = shape(e, word, 1, 1, true);
+  expect_run_contract(last, 1, true);
+  EXPECT_NE(last.real(), meem);
+  // The context ends at max: without the meem the seen is isolated again.
+  UErrorCode status = U_ZERO_ERROR;
+  ASSERT_EQ(libicu_le_layoutChars(e, word.data(), 0, 1, 1, 1, 0.0f, 0.0f, &status), 1);
+  std::vector<uint32_t> alone(1);
+  libicu_le_getGlyphs(e, alone.data(), &status);
+  EXPECT_EQ(status, U_ZERO_ERROR);
+  EXPECT_EQ(alone, seen);
+}
+
+TEST_F(Shaping, ANewLayoutReplacesThePreviousOne) {
+  ExternalFontInstance* font = instance(open(dejavu_sans, properties(12.0f, 192)));
+  libicu_le_engine* reused = engine(font, USCRIPT_LATIN);
+  libicu_le_engine* fresh = engine(font, USCRIPT_LATIN);
+  const std::u16string longer = u"office work";
+  const std::u16string shorter = u"a\tb";
+  const shaped before = shape(reused, longer, 0, 11, false, 7.0f, 9.0f);
+  expect_run_contract(before, 11, false, 7.0f, 9.0f);
+  // Nothing of the longer run or of its pen is left in the shorter one.
+  const shaped s = shape(reused, shorter, 0, 3, false);
+  const shaped expected = shape(fresh, shorter, 0, 3, false);
+  EXPECT_EQ(s.glyphs, expected.glyphs);
+  EXPECT_EQ(s.indices, expected.indices);
+  EXPECT_EQ(s.positions, expected.positions);
+  // A reset shaper lays out again as it did at first.
+  UErrorCode status = U_ZERO_ERROR;
+  libicu_le_reset(reused, &status);
+  const shaped again = shape(reused, longer, 0, 11, false, 7.0f, 9.0f);
+  EXPECT_EQ(again.glyphs, before.glyphs);
+  EXPECT_EQ(again.indices, before.indices);
+  EXPECT_EQ(again.positions, before.positions);
+}
+
+TEST_F(Shaping, ThePenMovesTheRunAndChangesNothingElse) {
+  ExternalFontInstance* font = instance(open(dejavu_sans, properties(12.0f, 192)));
+  libicu_le_engine* e = engine(font, USCRIPT_LATIN);
+  const std::u16string text = u"X\u0301 fit";
+  const shaped origin = shape(e, text, 0, 6, false);
+  const shaped moved = shape(e, text, 0, 6, false, 100.0f, 40.0f);
+  expect_run_contract(origin, 6, false);
+  expect_run_contract(moved, 6, false, 100.0f, 40.0f);
+  EXPECT_EQ(moved.glyphs, origin.glyphs);
+  EXPECT_EQ(moved.indices, origin.indices);
+  ASSERT_EQ(moved.positions.size(), origin.positions.size());
+  for (size_t i = 0; i < origin.positions.size(); i += 2) {
+    EXPECT_NEAR(moved.positions[i], origin.positions[i] + 100.0f, 0.01f) << i;
+    EXPECT_NEAR(moved.positions[i + 1], origin.positions[i + 1] + 40.0f, 0.01f) << i;
+  }
+}
+
+TEST_F(Shaping, TheGettersAgreeOnARightToLeftRun) {
+  ExternalFontInstance* font = instance(open(noto_arabic, properties(12.0f, 192)));
+  libicu_le_engine* e = engine(font, USCRIPT_ARABIC, "ar");
+  const shaped s = shape(e, utf16("سلام"), 0, 4, true, 10.0f, 20.0f);
+  const auto n = static_cast<int32_t>(s.glyphs.size());
+  UErrorCode status = U_ZERO_ERROR;
+  std::vector<int32_t> based(s.indices.size());
+  libicu_le_getCharIndicesWithBase(e, based.data(), 50, &status);
+  for (size_t i = 0; i < based.size(); ++i) EXPECT_EQ(based[i], s.indices[i] + 50) << i;
+  float x = 0, y = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    libicu_le_getGlyphPosition(e, i, &x, &y, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR) << i;
+    EXPECT_EQ(x, s.positions[2 * static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(y, s.positions[2 * static_cast<size_t>(i) + 1]) << i;
+  }
+  for (int32_t outside : {-1, n + 1}) {
+    status = U_ZERO_ERROR;
+    libicu_le_getGlyphPosition(e, outside, &x, &y, &status);
+    EXPECT_EQ(status, U_INDEX_OUTOFBOUNDS_ERROR) << outside;
+  }
+}
+
+TEST_F(Shaping, GettersCopyNothingBeforeALayoutAndRefuseNulls) {
+  ExternalFontInstance* font = instance(open(dejavu_sans, properties(12.0f, 192)));
+  libicu_le_engine* e = engine(font, USCRIPT_LATIN);
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_EQ(libicu_le_getGlyphCount(e, &status), 0);
+  uint32_t glyph = 77;
+  int32_t index = 77;
+  float positions[4] = {77.0f, 77.0f, 77.0f, 77.0f};
+  libicu_le_getGlyphs(e, &glyph, &status);
+  libicu_le_getCharIndices(e, &index, &status);
+  libicu_le_getCharIndicesWithBase(e, &index, 5, &status);
+  libicu_le_getGlyphPositions(e, positions, &status);
+  EXPECT_EQ(glyph, 77u);
+  EXPECT_EQ(index, 77);
+  EXPECT_EQ(positions[2], 77.0f) << "one end pair at most";
+  EXPECT_EQ(positions[3], 77.0f);
+
+  // With a run of one glyph laid out, first a null engine and then a null array.
+  shape(e, u"a", 0, 1, false);
+  for (bool no_engine : {true, false}) {
+    libicu_le_engine* asked = no_engine ? nullptr : e;
+    status = U_ZERO_ERROR;
+    libicu_le_getGlyphs(asked, no_engine ? &glyph : nullptr, &status);
+    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR) << no_engine;
+    status = U_ZERO_ERROR;
+    libicu_le_getCharIndices(asked, no_engine ? &index : nullptr, &status);
+    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR) << no_engine;
+    status = U_ZERO_ERROR;
+    libicu_le_getCharIndicesWithBase(asked, no_engine ? &index : nullptr, 5, &status);
+    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR) << no_engine;
+    status = U_ZERO_ERROR;
+    libicu_le_getGlyphPositions(asked, no_engine ? positions : nullptr, &status);
+    EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR) << no_engine;
+  }
+}
+
 TEST_F(Shaping, BadArgumentsAreRefused) {
   ExternalFontInstance* font = instance(open(dejavu_sans, properties()));
   UErrorCode status = U_ZERO_ERROR;
@@ -236,6 +412,7 @@
   ExternalFontInstance* font = instance(open(dejavu_sans, properties(12.0f, 192)));
   libicu_le_engine* e = engine(font, USCRIPT_LATIN);
   const shaped s = shape(e, u"a\u200Db", 0, 3, false);
+  expect_run_contract(s, 3, false);
   ASSERT_EQ(s.glyphs.size(), 3u);
   EXPECT_EQ(s.glyphs[1], libicu_filler_glyph);
   EXPECT_EQ(s.positions[2], s.positions[4]);
@@ -251,7 +428,9 @@
   EXPECT_EQ(libicu_le_layoutChars(e, text.data(), 0, 300, 300, 0, 0, 0, &status), 0);
   callmem_fail_allocations_disarm();
   EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
-  EXPECT_EQ(shape(e, text, 0, 300, false).glyphs.size(), 300u);
+  const shaped recovered = shape(e, text, 0, 300, false);
+  EXPECT_EQ(recovered.glyphs.size(), 300u);
+  expect_run_contract(recovered, 300, false);
 
   // An instance that the heap cannot supply: null with status 7.
   const uint32_t f = fonts_.back();
